The profile gamma tests do not check that releasing colour management forgets the kept estimates. A later profile may be opened at the address of a closed one, so a leftover estimate would give it the wrong gamma. Please cover this with a test, and mention it in the file's opening comment.

Estimates are kept per profile handle, and a handle is only an address. Once a run's profiles are closed, a new profile may be opened at the same address and would receive the old gamma if the estimate were still there. `ReleaseColorManagement` is documented to empty the cache for this reason. The opening comment lists what is tested: the fits, the fallback to 2.2, keeping estimates until the cache is full, and concurrent callers. Release is not on that list. The fixture clears the cache before it closes its profiles, so a release that left estimates behind would go unnoticed there too.

I want the test to go through `ReleaseColorManagement` itself, because calling `ClearProfileGammaCache` directly would say nothing about whether release does its part. Forcing a real address reuse by closing and reopening profiles would depend on the allocator, so I keep one profile open and change its green curve instead. That makes a stale answer and a fresh one differ every time. Colour management is initialised first, because releasing what was never set up is documented to do nothing.

The profile starts with a power of 1.8, and the first estimate is 1.8. After its green curve becomes 2.6, a second estimate must still be 1.8, which proves that the entry was really kept before the release. After the release the count must be 0, the next estimate must be 2.6, and the count must then be 1. If release left the entry in place, the count check would fail and the last estimate would still be 1.8.

Before the release I do not assert an exact count, since initialisation could probably add estimates of its own. After the release the numbers are exact, because the cache is empty and only one profile is asked about. The test profile belongs to the fixture and not to the run, so it stays open across the release and is closed at tear-down. The opening comment needs a sentence on release and the reason for it, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the profile gamma estimate. A close fit is taken when one exponent matches the curve, a
  * looser fit when the curve bends, and 2.2 when nothing fits, the profile has no curve or the
  * profile is null. Estimates are kept per profile handle until the cache is full; after that each
- * call estimates afresh. Threads asking at once get correct values and one entry per profile. The
- * fixture closes every profile it kept, after clearing the cache.
+ * call estimates afresh. Releasing colour management empties the cache, since a later profile may
+ * be opened at the address of a closed one. Threads asking at once get correct values and one
+ * entry per profile. The fixture closes every profile it kept, after clearing the cache.
  */
 #include "color/profile_gamma.h"
 
@@ -109,6 +110,20 @@
   EXPECT_NEAR(EstimateProfileGamma(first), 2.6, 1e-6);
 }
 
+TEST_F(ProfileGamma, ReleasingColorManagementForgetsEstimates) {
+  ASSERT_TRUE(InitializeColorManagement());
+  cmsHPROFILE profile = Keep(testing::PowerCurveProfile(1.8));
+  EXPECT_NEAR(EstimateProfileGamma(profile), 1.8, 1e-6);
+  SetGreenCurve(profile, 2.6);
+  EXPECT_NEAR(EstimateProfileGamma(profile), 1.8, 1e-6);  // kept up to the release
+
+  // The profile is the test's own, so it stays open; only its estimate is forgotten.
+  ReleaseColorManagement();
+  EXPECT_EQ(ProfileGammaCacheCount(), 0);
+  EXPECT_NEAR(EstimateProfileGamma(profile), 2.6, 1e-6);
+  EXPECT_EQ(ProfileGammaCacheCount(), 1);
+}
+
 TEST_F(ProfileGamma, ThreadsEstimateTogether) {
   for (int i = 0; i < 8; ++i) Keep(testing::PowerCurveProfile(1.0 + i * 0.25));
   std::vector<std::thread> threads;
